The descriptor tests for SSH sessions can pass although a descriptor was damaged. A watched descriptor that is replaced right after it is opened, or closed right before the watch closes it, goes uncounted. A watch that could open none of its files reports success. The final check compares only how many descriptors are open, so a wrongly closed one and a leaked one cancel out. Each of these should make the test fail. There should also be a test that the watch reports a descriptor closed under it, because otherwise a clean result proves little.

`DescriptorWatch` exists to notice a session that closes a descriptor it does not own. Its thread opens files, checks the descriptors it holds and closes the oldest ones, and the test expects `stop()` to return 0. That number is only worth something if damage reliably raises it. Reading the code, I find three ways in which the watch stays at 0 although something went wrong, and a fourth in the comparison at the end of the test.

The first is in how `run()` learns the identity of a file. It calls `::open`, then `::fstat` on the new number, and stores the `st_ino` it gets as the expected value. If a stray close hits the number between these two calls and another thread opens a regular file on it, `::fstat` describes the foreign file. The watch then compares the foreign file with itself.

Take descriptor 7, opened for `watched-3` with inode 103, and suppose that it is closed and reused for a file with inode 900 before the `::fstat`. Today `Held` stores 7 and 900, `intact` finds a regular file with inode 900, and `broken_` stays 0. Later the watch even closes that foreign file itself. If a socket took the number instead, `S_ISREG` would already catch it, so the gap concerns regular files, which are the case the header comment mentions as a file being written.

The cure is to know the expected identity before any descriptor exists. The constructor already writes the files, so it can `::stat` each path there and keep the result beside the path. `Held` then refers to that record instead of copying what `::fstat` returned. In the example the record says inode 103, the descriptor shows 900, and the count becomes 1. I considered repeating the `::fstat` a moment later, but that only moves the window and does not remove it.

With the identity stored per file, I also compare `st_dev`. An inode number is unique only within one file system, so a regular file elsewhere could carry the same number by chance. That is unlikely, but the comparison costs nothing and completes the meaning of "the same file". The `S_ISREG` condition stays, so nothing that is rejected today becomes acceptable.

The second gap lies between `check(held)` and the `::close` of the front entry. The result of `::close` is ignored. If another thread closes descriptor 7 after the check and nobody reuses the number, `::close(7)` returns -1 with `errno` set to `EBADF`, and the entry is popped without being counted. The same holds for the loop that closes the remaining descriptors after the last check. Both places need to count this failure, so one small helper should serve both.

I count only `EBADF` there. Other errors from `::close`, such as `EIO` or `EINTR`, say nothing about who owned the descriptor, and counting them would create false alarms. One case remains undetectable: if the number is closed and reused within that same short window, `::close` succeeds on the foreign descriptor. The check runs immediately before the close, which keeps this window as narrow as it can reasonably be.

The third gap is `if (fd < 0) continue;`. When every `::open` fails, the thread spins until `done_` is set, holds nothing, and reports 0 broken descriptors. That reads as success although nothing was watched. I want a count of successful opens that the test can require to be above zero for each ending. The constructor should also expect its `::stat` to succeed, because that names the missing file directly.

Requiring at least one open raises a scheduling question. With `while (!done_)`, a thread that first runs after `done_` is set would never try to open anything. The sessions take long enough that this hardly happens in practice, but a test should not depend on that. Testing the condition at the end of the loop guarantees one attempt, and `continue` still reaches the condition there. The accessor for the count calls `stop()` first, so the thread is joined before the plain integer is read.

The fourth gap is `open_descriptors()`, which returns only a number. Suppose nine descriptors are open before the sessions, and descriptor 5 is a listening socket. If a session closes 5 by mistake and leaks a socket of its own that lands on 5, there are nine afterwards as well, and `EXPECT_EQ` passes. A map from descriptor number to link target shows the difference: 5 refers to one socket inode before and to another one after, so the two maps are unequal. A failure then also prints which descriptor is concerned.

Listing `/proc/self/fd` needs a descriptor itself. As a count this did no harm, because both listings included it. For the map I collect the paths first and read the links after the iteration has ended. By then the iterator's descriptor is closed, so reading its link fails and the entry is skipped. Both snapshots are taken while no runner or watch thread is active, and `Runtime::shutdown` joins its workers, so the sessions' own threads should be gone too.

The watch also deserves a test of its own, because a detector that is only ever expected to report 0 could be broken without anybody noticing. The test starts a watch, looks for a number whose target is named `watched-` something, and closes it from the test thread. The watch may have released the number in the meantime, so only a `::close` that returns 0 ends the search. A deadline of 10 seconds keeps a broken watch from hanging the test.

I can expect exactly 1 there. If the closed entry is still held at the next check, its `::fstat` fails, or the number now belongs to the next watched file and the inode differs. The watch holds at most five entries and cycles through 16 files, so no two held entries share a file. If the close lands after the check, the new `EBADF` count catches it. In each case the entry is counted once and then dropped. A thread sanitizer would probably report this deliberate close, which has to be checked if the tests run under one.

Everything stays inside this test. The endings, the three parallel sessions, the three rounds and the existing expectation on `stop()` keep their values, and the comment about nothing being left open has to be widened to cover closed or replaced descriptors. The additional headers are `<cerrno>` for `EBADF` and `<map>` for the snapshot. A program whose sessions close only their own descriptors should pass as before, since the new expectations only reject states that the header comment already rules out and a watch that does not do its work.

@@ -12,8 +12,10 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/ssh_server.hpp"
@@ -32,8 +34,14 @@
 public:
     explicit DescriptorWatch(const fs::path& dir) {
         for (int i = 0; i < 16; ++i) {
-            files_.push_back(dir / ("watched-" + std::to_string(i)));
-            write_text(files_.back(), std::to_string(i));
+            Watched file;
+            file.path = dir / ("watched-" + std::to_string(i));
+            write_text(file.path, std::to_string(i));
+            struct stat info {};
+            EXPECT_EQ(::stat(file.path.c_str(), &info), 0) << file.path;
+            file.device = info.st_dev;
+            file.inode = info.st_ino;
+            files_.push_back(std::move(file));
         }
         thread_ = std::thread([this] { run(); });
     }
@@ -48,15 +56,30 @@
         return broken_;
     }
 
+    // Stops the thread; returns how many descriptors it opened in all. With none, nothing was
+    // watched.
+    std::size_t opened() {
+        stop();
+        return opened_;
+    }
+
 private:
+    // A file and its identity, taken before any descriptor is opened on it: asked of a new
+    // descriptor, it could already be that of a file which replaced this one.
+    struct Watched {
+        fs::path path;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
     struct Held {
         int fd = -1;
-        ino_t inode = 0;
+        const Watched* file = nullptr;
     };
 
     static bool intact(const Held& held) {
         struct stat info {};
-        return ::fstat(held.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == held.inode;
+        return ::fstat(held.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == held.file->device &&
+               info.st_ino == held.file->inode;
     }
 
     // A broken descriptor is dropped without closing: its number may be someone else's now.
@@ -71,35 +94,51 @@
         }
     }
 
+    // Closes a descriptor that was intact when last checked. When its number is not open any
+    // more, someone else closed it since that check.
+    void release(const Held& held) {
+        if (::close(held.fd) != 0 && errno == EBADF) ++broken_;
+    }
+
+    // Tries at least one file, however soon it is stopped.
     void run() {
         std::deque<Held> held;
         std::size_t next = 0;
-        while (!done_) {
-            const int fd = ::open(files_[next++ % files_.size()].c_str(), O_RDONLY | O_CLOEXEC);
+        do {
+            const Watched& file = files_[next++ % files_.size()];
+            const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
-            struct stat info {};
-            ::fstat(fd, &info);
-            held.push_back({fd, info.st_ino});
+            ++opened_;
+            held.push_back({fd, &file});
             check(held);
             while (held.size() > 4) {
-                ::close(held.front().fd);
+                release(held.front());
                 held.pop_front();
             }
-        }
+        } while (!done_);
         check(held);
-        for (const auto& h : held) ::close(h.fd);
-    }
-
-    std::vector<fs::path> files_;
+        for (const auto& h : held) release(h);
+    }
+
+    std::vector<Watched> files_;
     std::thread thread_;
     std::atomic<bool> done_{false};
     int broken_ = 0;
+    std::size_t opened_ = 0;
 };
 
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// What the program has open now: the number of each descriptor and what it refers to.
+std::map<int, std::string> open_descriptors() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    std::map<int, std::string> found;
+    for (const auto& link : links) {
+        // The listing's own descriptor is closed by now: its link is gone, and it is left out.
+        std::error_code gone;
+        const auto target = fs::read_symlink(link, gone);
+        if (!gone) found.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return found;
 }
 
 struct Ending {
@@ -196,7 +235,7 @@
     // down (and everything the session held released) before its thread takes the next one.
     constexpr int parallel = 3;
     constexpr int rounds = 3;
-    const std::size_t open_before = open_descriptors();
+    const auto open_before = open_descriptors();
     for (const auto& ending : endings) {
         DescriptorWatch watch(dir.path());
         std::vector<std::thread> runners;
@@ -210,9 +249,29 @@
         }
         for (auto& runner : runners) runner.join();
         EXPECT_EQ(watch.stop(), 0) << "descriptors of another thread broken while sessions ended by " << ending.name;
-    }
-    // And none is left open.
+        EXPECT_GT(watch.opened(), 0u) << "nothing was watched while sessions ended by " << ending.name;
+    }
+    // And the program has open just what it had before: none left open, none closed or replaced.
     EXPECT_EQ(open_descriptors(), open_before);
+}
+
+// A watch that finds nothing broken proves something only if it notices a stray close.
+TEST(SshDescriptors, TheWatchNoticesADescriptorClosedUnderIt) {
+    TempDir dir;
+    DescriptorWatch watch(dir.path());
+    // The watch may close a number between the listing and the close here; only a close that
+    // succeeds has taken a descriptor from it.
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& [number, target] : open_descriptors()) {
+            if (!fs::path(target).filename().string().starts_with("watched-")) continue;
+            closed = ::close(number) == 0;
+            if (closed) break;
+        }
+    }
+    ASSERT_TRUE(closed) << "no descriptor of the watch found";
+    EXPECT_EQ(watch.stop(), 1);
 }
 
 }  // namespace
